When a file row on the document card gets a different file, the server file it named before stays on the server for good, because saving cleans up after removed rows alone. The same happens to an uploaded file whose row has gone by the time the upload ends. Saving the document should also delete these files, unless a row still names them.

An upload can also end while its row still lacks the document type, and the table's refusal then escapes as an error. The row should keep its new file and stay in edit, and the user should be told what is missing.

The card keeps the list `m_filesToDelete`, and `deleteUnreferencedFiles` works through it after a save. For each path it counts the rows of `DOCDETAILINFO` that name it, and it calls `DeleteOne` when the count is 0. The weakness lies in what enters the list. In these lines a path gets there when `BtnDelDetailClick` removes a posted row, while an upload puts nothing on it, whatever happens to the files involved.

Replacing a file shows the gap most plainly. `uploadEnded` writes the new server path into `DOCPATHNAME` and posts the row, and the value that stood there before is simply overwritten. Suppose row 12 names `\main\20240312\7\plan.doc` and the user uploads `budget.doc` on the same day. The row then names `\main\20240312\7\budget.doc`. After the save, `m_filesToDelete` is empty, so the loop does nothing and `plan.doc` stays on the server with no row left that leads to it.

There are two more ways to strand a file, both at the end of an upload. If the row was removed while the bytes were travelling, `locate` fails and the function returns, although the new file is already complete on the server. If another row is being edited and cannot be posted, the user is told and the function returns as well. In both cases the path in `remote` is forgotten.

The last weakness in `uploadEnded` is its final `post()`, which has no handler around it. `MemTable::post` throws a `DataError` when a required field is empty, and the type of a file row is probably such a field, since `fileRowLack` reports an empty one. A user who adds a row and picks the file before the type therefore gets an exception out of the transfer's end handler. The name and path are already in the row at that moment, so the only things missing are a catch and a clear message.

For the stranded files I want to reuse the check after the save instead of adding a second deletion path. That check already asks the right question, namely whether any stored row names the path. It follows that noting a path is harmless: a noted file is deleted only if nothing names it when the save is done. So I can note generously at the end of an upload and leave the decision to `deleteUnreferencedFiles`.

The natural place to note is the end handler passed to `DocTransfer::Start`, before it calls `uploadEnded`. There I know both the path the row had when the upload began and the path the file was sent to. Noting both covers the outcomes together. If the row takes the new file, the former path has lost its row. If the row has gone, or another row blocks the way, the new path has none. Noting inside `uploadEnded` would need a separate line at each early return, and that function does not receive the former path. Its signature belongs to the class declaration, which I want to leave alone.

With the values above, the list holds `plan.doc` and `budget.doc` when the upload ends. After the save, row 12 names `budget.doc`, so that file is kept. No row of the card names `plan.doc`, the count for it is 0 provided no other document uses it, and `DeleteOne` is called for it. If the user removes row 12 during the upload instead, neither file has a stored row after the save, and both are deleted under the same condition.

Because an ordinary upload now puts its own path on the list, I do not want each such save to run a query for a file that is plainly in use. Before the count, the loop therefore looks through the card's own file rows and skips a path that one of them names. The query still decides for the remaining paths, including those that other documents may share.

Capital letters need care. `uniqueRemoteName` probably treats a path that differs from the row's own only in capitals as the same file, so `Plan.doc` can be replaced in place by `plan.doc`. If I noted the former spelling then, a count that distinguishes capitals could return 0 and the deletion would hit the file just uploaded. So nothing is noted when the two paths are equal without regard to case, and the comparison with the card's rows ignores case too. At worst a file is left over, which the comment in the loop already prefers to one missing.

Timing matters as well. Nothing is deleted when the upload ends, because the stored row still names the former file until the save, and a user who closes without saving must find the document as it was. For the same reason I do not clean up on closing. A failed or cancelled upload notes nothing, since the handler tests for `Outcome::Done` first. The former path has to be read before `Start`, next to `rowId`, because the user can move to another row while the transfer runs.

For the refused `post()` I considered testing the row first and skipping the call when something is missing. I prefer to let the table decide and to catch its refusal, because the table knows its own required fields and a row it accepts is posted as it is today. In the catch, `fileRowLack` supplies the wording. If the type is empty, the user sees 文档类型不能为空！ through `ShowMsg` and the error goes to the log. For any other refusal `ReportFailure` addresses the user, as it does for the row posted earlier in the same function.

After a refusal the function returns with the row still in edit or insert, now carrying its name, time and path, so the user has only to choose the type. If that row is dropped instead, `BtnDelDetailClick` cancels it and returns early when it was never posted. Its path would be lost there, but the end handler has already noted it, so that method needs no new branch. It merely shares the small function that keeps each path once.

A test for the replacement should upload a second file with a different name into a saved row, and check that no deletion happens before the save and that the former file alone is deleted after it. A companion case should have another document's row name the former file and expect it to stay. A third should upload over the same name and expect no deletion at all.

For the end of an upload, one test should remove the row while the transfer runs, then save and expect the uploaded file to be deleted. Another should finish an upload on a new row without a type, and expect no exception, the table still in insert state, `DOCNAME` and `DOCPATHNAME` filled, and a successful post once the type is set. Dropping that row instead of completing it, followed by a save, should delete the uploaded file.

@@ -47,10 +47,11 @@
 
 // Runs the card of one document: its main row, its file rows tied to it by DOCID, and the files
 // themselves on the server. A chosen file is uploaded under a free name first, and only a finished
-// upload enters name and path in its row. Removing a row just notes its path; the file goes after
-// the save, if no row names it any more. A document saved again as new has its files checked on
-// the server beforehand. File rows must be complete before they are posted, so both adding a row
-// and saving check the row being edited.
+// upload enters name and path in its row. Removing a row just notes its path, and a finished upload
+// notes the path it wrote and the one the row had before; a noted file goes after the save, if no
+// row names it any more. A document saved again as new has its files checked on the server
+// beforehand. File rows must be complete before they are posted, so both adding a row and saving
+// check the row being edited, and an upload that ends on an incomplete row leaves it in edit.
 constexpr int kDocumentForm = 3004;
 constexpr CardGrid kGrid{};
 
@@ -311,6 +312,38 @@
     return {};
 }
 
+// Notes a server file for the check that follows the next save. Each path is noted once, and a row
+// without a file has no path to note.
+void noteServerFile(QStringList &noted, const QString &path)
+{
+    if (!path.isEmpty() && !noted.contains(path))
+        noted << path;
+}
+
+// Notes the two files that a finished upload may leave without a row: the one the row named when
+// the upload began, and the new one, in case the row cannot take it. Noting deletes nothing, since
+// the check after the save keeps every file that a row names.
+void noteUploadedFile(QStringList &noted, const QString &previous, const QString &target)
+{
+    // Paths that differ only in capitals mean one file, which the upload has replaced in place.
+    // Its former spelling must not be noted, or the new content could be deleted through it.
+    if (target.compare(previous, Qt::CaseInsensitive) == 0)
+        return;
+    noteServerFile(noted, previous);
+    noteServerFile(noted, target);
+}
+
+// Whether one of the card's file rows names the path, compared without regard to case.
+bool namedByFileRow(const data::MemTable &files, const QString &path)
+{
+    const int field = files.fieldIndex(QStringLiteral("DOCPATHNAME"));
+    for (int row = 0; row < files.rowCount(); ++row) {
+        if (files.value(row, field).toString().compare(path, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The file row being edited is checked before it is posted: the table would
@@ -361,8 +394,9 @@
     deleteUnreferencedFiles();
 }
 
-// A removed row's file goes once the removal is saved, unless another row
-// (of any document) still points at it.
+// A file that lost its row goes once the change is saved: the file of a
+// removed row, the one an upload replaced, and an uploaded one that no row
+// took. It stays while a row (of any document) still points at it.
 void TFrmDocMgrInfo::deleteUnreferencedFiles()
 {
     // The list is copied and emptied before the work starts, so a path whose deletion fails is not
@@ -370,10 +404,14 @@
     const QStringList paths = m_filesToDelete;
     m_filesToDelete.clear();
     for (const QString &path : paths) {
+        // An upload notes its own file too, and usually the row has taken it. The card's rows
+        // answer that without a query.
+        if (namedByFileRow(*dtDocDetailInfo, path))
+            continue;
         try {
             data::MemTable found;
-            // The count runs after the save, so the removed row is no longer in it: 0 lets the
-            // file go, while 1 means that another row still uses it. A query that fails or returns
+            // The count runs after the save, so a removed row and a replaced path are no longer in
+            // it: 0 lets the file go, while 1 means that a row still uses it. A query that fails or returns
             // no row also keeps the file, because a file left over does less harm than one
             // missing.
             if (!OpenTableBySQL(QStringLiteral("SELECT COUNT(*) AS N FROM DOCDETAILINFO WHERE DOCPATHNAME = %1")
@@ -468,10 +506,9 @@
     // Read before the deletion, because afterwards a different row is the current one.
     const QString path = files->value(QStringLiteral("DOCPATHNAME")).toString();
     files->deleteCurrent();
-    // The path is only noted here and each path once; the file stays until the removal is saved,
-    // so closing without saving loses nothing.
-    if (!path.isEmpty() && !m_filesToDelete.contains(path))
-        m_filesToDelete << path;
+    // The path is only noted here; the file stays until the removal is saved, so closing without
+    // saving loses nothing.
+    noteServerFile(m_filesToDelete, path);
 }
 
 void TFrmDocMgrInfo::BtnCfgDetailClick()
@@ -551,12 +588,19 @@
     // The user can move to another row while the upload runs, so the row is remembered by its key
     // and not by its position.
     const int rowId = files->value(QStringLiteral("ID")).toInt();
+    // The file the row names now is read here for the same reason.
+    const QString previous = files->value(QStringLiteral("DOCPATHNAME")).toString();
     ShowMsg(QStringLiteral("正在准备上传..."), 1);
     // The card is passed along with the transfer, and CancelFor(this) names the same card when it
     // closes or is destroyed.
     DocTransfer::Start(DocTransfer::Direction::Upload, local, target, this,
-                       [this, rowId, local, target](TTransferThread::Outcome outcome, const QString &) {
-                           uploadEnded(rowId, local, target, outcome == TTransferThread::Outcome::Done);
+                       [this, rowId, local, target, previous](TTransferThread::Outcome outcome, const QString &) {
+                           const bool done = outcome == TTransferThread::Outcome::Done;
+                           // Noted before the row is touched, so the new file is not forgotten
+                           // when the row cannot take it.
+                           if (done)
+                               noteUploadedFile(m_filesToDelete, previous, target);
+                           uploadEnded(rowId, local, target, done);
                        });
 }
 
@@ -581,7 +625,7 @@
             return;
         }
         if (!files->locate({QStringLiteral("ID")}, {rowId}))
-            return;  // the row went meanwhile
+            return;  // the row went meanwhile; its file is noted and goes after the next save
         files->edit();
     }
     // DOCNAME keeps the local file name for the user to read, while DOCPATHNAME holds the server
@@ -589,7 +633,19 @@
     files->setValue(QStringLiteral("DOCNAME"), QFileInfo(localFile).fileName());
     files->setValue(QStringLiteral("UPDATETIME"), nowText());
     files->setValue(QStringLiteral("DOCPATHNAME"), remote);
-    files->post();
+    try {
+        files->post();
+    } catch (const std::exception &error) {
+        // The file may arrive before the user has chosen the type. The row then stays in edit with
+        // its file, and the user reads what it lacks; any other refusal is told as it came.
+        const QString lack =
+            fileRowLack(files->value(QStringLiteral("DOCKIND")), files->value(QStringLiteral("DOCNAME")));
+        ReportFailure(QStringLiteral("上传文档文件"), error,
+                      lack.isEmpty() ? FailureAudience::User : FailureAudience::Log);
+        if (!lack.isEmpty())
+            ShowMsg(lack, 1);
+        return;
+    }
     files->locate({QStringLiteral("ID")}, {rowId});  // the row stays the current one
 }
 
